A status bar text that is too long for its place is simply cut off, often in the middle of a letter, and the user has no way to read the rest. In the bottom right corner the size grip is painted over the text as well. Texts the bar draws itself, in a panel or across the whole bar, should end in an ellipsis when they do not fit and should stay clear of the grip. Resting the mouse on a shortened text should show it in full as a tool tip, and that tip should not outlive a text set through the bar's methods.

The bar draws its own texts in two places in `paintEvent`. Simple mode passes `simpleText_` to `drawText` with the frame rectangle narrowed by 3 pixels on each side, and a panel passes `p.Text` with `inside` narrowed by 2. Neither call compares the text with the room it has. `drawText` clips to the rectangle it receives, so whatever runs past the right edge disappears without any sign that more text exists.

A panel 100 pixels wide at the left end of the bar shows this. Its `r` runs from x 0 to 98, `inside` from 1 to 97, and the text rectangle from 3 to 95, which is 93 pixels. A left-aligned text measuring 150 pixels loses its last 57 today. If the panel is `Centred`, the same text loses about 28 pixels at each end, so even its beginning is missing.

The size grip adds a second loss. It is drawn last, in a square of 14 pixels in the bottom right corner, over whatever text lies there. On a bar 400 wide the grip starts at x 386, while the text rectangle of a last panel that reaches the right edge goes on to 395. Up to 10 columns of text therefore lie under the grip. An ellipsis placed at the right end of that rectangle would be hidden in just the same way, so the two problems have to be solved together.

Simple mode matters most here. The main form passes the tip of a `QStatusTipEvent` to `SetSimpleText`, and such hints are whole phrases whose length the bar cannot control. The panels have fixed widths chosen by the owner, so translated texts or a larger font can easily outgrow them as well.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so a short text in a panel away from the grip is drawn with the same string, rectangle and alignment as now. In the example, the 150-pixel text becomes its first letters plus an ellipsis within the 93 pixels. The centred variant then also starts with the beginning of the text, because the shortened string fits the rectangle.

Painting and the tool tip must agree on whether a text is shortened, so both need the same rectangle. I therefore move that arithmetic into `PanelTextRect` and `SimpleTextRect`. The panel offsets of 3, 1, -4 and -2 are the sum of the three adjustments made in `paintEvent` today, so without a grip the rectangle is identical. A second copy of these numbers in the tip code would be simpler to write but would drift apart from the painting sooner or later.

`ClearOfGrip` moves the right edge to the column before the grip when `SizeGrip` is set. On the 400-pixel bar that is x 385 instead of 395. A left-aligned text that already ends before the grip does not move. A centred text in a last panel that reaches the edge shifts left by about 5 pixels, because it is now centred in the room that can actually be seen. I accept that shift, since centring a text partly behind the grip makes little sense.

The size of 14 now matters in two places, the grip's rectangle and the limit for the text. I give it the name `kGripSize` so that one cannot change without the other. The comment above the grip also needs new wording, because it says that the grip lies over the simple text, and that stops being true. The remark that the clip holds long text inside the frame goes stale too: width is now handled before drawing, and the clip is left with tall text and the owner's drawing.

For the tip, Qt sends a `QEvent::ToolTip` to the widget under the mouse. Overriding `event` would mean a new declaration in the class, and the public interface does not need to grow for this. A small `QObject` installed as an event filter on the bar does the job using only public members of `TStatusBar`. The bar is its parent, so it is deleted together with the bar. Setting one tool tip on the whole widget would not do, because several panels can be shortened at once and each needs its own text.

The filter passes on everything except a tip request over a shortened text. It leaves the request alone over a gap between panels, over a text that fits, and over a panel that `OnDrawPanel` paints, because the bar does not know what the owner shows there. An `OwnerDraw` panel without a handler has its text drawn by the bar, so it gets a tip like a plain panel. In all the declined cases a tool tip set on the bar itself still works as usual.

`QToolTip` guesses whether a string is rich text, so a panel text containing something like a tag could be rendered as markup. I convert the text with `Qt::convertFromPlainText`, which escapes such characters. Using `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long hint can wrap over several lines. I also pass the panel's rectangle, or the whole bar in simple mode, so that the tip goes away when the mouse leaves that area.

A tip that is open while its text changes would keep showing the old text. `SetPanelText` therefore hides a visible tip when the mouse is over the panel that changed, and `SetSimpleText` does so for the whole bar. Limiting this to the changed panel matters, since a frequently updated neighbour would otherwise close the tip again and again. In simple mode `SetPanelText` only stores the text, so it leaves the tip alone. Writing to `Panels` directly triggers no repaint from these methods, and it does not close a tip either.

Very narrow areas need a thought. When not even the ellipsis fits, `elidedText` returns an empty string and the panel stays blank, where a sliver of a letter appears today. A single character is returned as it is and may still be clipped. Because the filter compares the fitted string with the original, the blank panel still offers its tip, and the single character is not treated as shortened.

A test should send a `QHelpEvent` of type `ToolTip` to a bar with one long and one short text, and check that only the long one sets `QToolTip::text()`. The same check belongs to simple mode and to an owner-drawn panel with and without a handler. A text containing angle brackets should arrive escaped. With `SizeGrip` set, a rendering should show no text-coloured pixels in the column directly left of the grip's square being continued beneath it, which is easiest to verify by comparing the corner with that of an empty bar.

@@ -9,14 +9,93 @@
 #include "platform/ui/Color.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBarHeight = 19;
 constexpr int kGap = 2; // between two panels
+constexpr int kGripSize = 14;
+
+// Ends area before the size grip, which would otherwise cover the end of the text.
+QRect ClearOfGrip(const TStatusBar& bar, QRect area)
+{
+    if (bar.SizeGrip)
+        area.setRight(std::min(area.right(), bar.width() - kGripSize - 1));
+    return area;
+}
+
+// Where the bar draws the text of a panel: within the frame, with 2 pixels free on either side.
+QRect PanelTextRect(const TStatusBar& bar, int index)
+{
+    return ClearOfGrip(bar, bar.PanelRect(index).adjusted(3, 1, -4, -2));
+}
+
+QRect SimpleTextRect(const TStatusBar& bar)
+{
+    return ClearOfGrip(bar, bar.rect().adjusted(3, 0, -4, -1));
+}
+
+// The text itself if it fits into area, otherwise its beginning and an ellipsis.
+QString FittedText(const TStatusBar& bar, const QString& text, const QRect& area)
+{
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Closes a tip open over area, whose text has just changed.
+void HideTipOver(const TStatusBar& bar, const QRect& area)
+{
+    if (QToolTip::isVisible() && bar.underMouse() && area.contains(bar.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Shows the whole of a shortened text as a tool tip. It asks the same functions as paintEvent, so
+// a tip appears exactly where the text drawn differs from the text set.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text = bar_->SimpleText();
+        QRect area = SimpleTextRect(*bar_);
+        QRect place = bar_->rect(); // the tip closes when the mouse leaves it
+        if (!bar_->SimplePanel()) {
+            const int index = bar_->PanelAt(help->pos().x());
+            if (index < 0)
+                return false;
+            const TStatusBar::Panel& p = bar_->Panels[static_cast<size_t>(index)];
+            // What the owner draws is not known here.
+            if (p.OwnerDraw && bar_->OnDrawPanel)
+                return false;
+            text = p.Text;
+            area = PanelTextRect(*bar_, index);
+            place = bar_->PanelRect(index);
+        }
+        if (FittedText(*bar_, text, area) == text)
+            return false;
+        // Converted, because QToolTip would take a text with tags in it for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, place);
+        event->accept();
+        return true;
+    }
+
+private:
+    TStatusBar* bar_;
+};
 
 } // namespace
 
@@ -26,6 +105,7 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole bar, which its
     // first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ShortenedTextTip(this); // deleted with the bar, its parent
 }
 
 QSize TStatusBar::sizeHint() const
@@ -43,8 +123,11 @@
     p.Text = text;
     // In simple mode the text is only stored; it appears when SetSimpleText leaves that mode and
     // updates the whole bar.
-    if (!simple_)
-        update(PanelRect(index));
+    if (!simple_) {
+        const QRect r = PanelRect(index);
+        HideTipOver(*this, r);
+        update(r);
+    }
 }
 
 QRect TStatusBar::PanelRect(int index) const
@@ -83,6 +166,7 @@
         return;
     simple_ = simple;
     simpleText_ = text;
+    HideTipOver(*this, rect());
     update();
 }
 
@@ -105,14 +189,15 @@
         sunken(r);
         // The frame leaves the light pen set, so the text colour has to be chosen again.
         painter.setPen(ToQColor(clBtnText));
-        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, simpleText_);
+        const QRect area = SimpleTextRect(*this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FittedText(*this, simpleText_, area));
     } else {
         for (int i = 0; i < static_cast<int>(Panels.size()); ++i) {
             const Panel& p = Panels[static_cast<size_t>(i)];
             const QRect r = PanelRect(i).adjusted(0, 0, -1, -1);
             sunken(r);
             const QRect inside = r.adjusted(1, 1, -1, -1);
-            // The clip keeps long text and the owner's drawing inside the frame. Restoring also
+            // The clip keeps tall text and the owner's drawing inside the frame. Restoring also
             // undoes pens or fonts that OnDrawPanel set, so they do not reach the next panel.
             painter.save();
             painter.setClipRect(inside);
@@ -121,18 +206,19 @@
                 OnDrawPanel(painter, i, inside);
             } else if (!p.Text.isEmpty()) {
                 painter.setPen(ToQColor(clBtnText));
-                painter.drawText(inside.adjusted(2, 0, -2, 0),
-                                 (p.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, p.Text);
+                const QRect area = PanelTextRect(*this, i);
+                painter.drawText(area, (p.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                                 FittedText(*this, p.Text, area));
             }
             painter.restore();
         }
     }
-    // Drawn last, so the grip lies over the last panel or the simple text in the bottom right
-    // corner.
+    // Drawn last, so the grip lies over the frame in the bottom right corner. The bar's own texts
+    // end before it.
     if (SizeGrip) {
         QStyleOptionSizeGrip option;
         option.initFrom(this);
-        option.rect = QRect(width() - 14, height() - 14, 14, 14);
+        option.rect = QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
         option.corner = Qt::BottomRightCorner;
         style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
     }
